The missed-switch count of the feeder is too high when a driver gives a valid sample position on some switches but not on others. A switch without a position leaves the remembered one behind, so the next valid position looks like a jump and a missed switch is counted although none was lost. A miss already noted from a repeated half is counted a second time in the same way. The count should match the switches that were really lost when both kinds of switch are mixed. Drivers that send a position on every switch, or never send one, must get the same counts as today.

noteTiming has two ways to detect a missed switch, and picks one for each call. If the driver marks the sample position valid, the position is compared with previousPosition, and a distance of more than bufferSize adds (position - previousPosition - 1) / bufferSize to missedCount. Otherwise a half equal to previousHalf adds 1. Each way is sound when it is used for the whole stream. The trouble starts when a driver moves between them.

The cause is that previousPosition is written only in the branch with a valid position. After a switch without one, previousHalf and previousSwitch describe that switch, but previousPosition still describes an older one. The next valid position is then compared across two or more switches as if it were a single step. The ASIO time info has a separate valid flag for the position, so a driver is allowed to leave it out on single switches, and the code already checks for that.

Take buffers of 512 and three switches with nothing lost: half 0 at position 0, half 1 without a position, half 0 at position 1024. The present lines see 1024 > 0 + 512 at the third switch and count (1024 - 0 - 1) / 512 = 1 missed switch, which is wrong. With the new lines the second switch moves previousPosition from 0 to 512, so the third compares 1024 with 512 + 512, finds it not greater, and counts nothing.

The second example has a real loss. Half 0 comes at position 0, the switch at 512 is lost, half 0 comes again without a position, and half 1 follows at 1536. Today the repeated half counts 1, and then 1536 against 0 gives (1536 - 1) / 512 = 2 more, so the total is 3 for one lost switch. In the new version the repeated half still counts 1, but previousPosition moves on by two buffers to 1024, one for the switch itself and one for the lost switch. The position 1536 is then the normal step, and the total stays 1.

The simplest alternative is to set havePosition to false whenever a position is missing, so that the next valid one only gives a new starting value. That removes the false counts, but it also discards information. Comparing halves cannot see an even number of lost switches, because the halves still alternate. If the switches at 512 and 1024 are lost, half 1 arrives without a position at what is really 1536, and half 0 follows at 2048, then a reset would report nothing. Carrying the position forward gives 512 after the second switch, and (2048 - 512 - 1) / 512 = 2 at the third, which is the exact number. The present lines give 3 here.

So I keep previousPosition as the position of the previous switch in both cases: either the one the driver gave or the one reckoned from the halves. A valid position always replaces a reckoned one, so an error in the reckoning lasts only until the next valid position. No new state is needed, since havePosition and previousPosition already hold what is required. If no valid position has arrived yet, there is nothing to carry forward, and the first one still only sets the starting value.

Two small functions in the unnamed namespace make the logic easier to read. samplePositionOf returns the position or nothing, and covers both a null time and a cleared flag. switchesSkipped holds the existing comparison and division unchanged. A position that stands still or goes back therefore still counts as no miss, also when it is compared with a reckoned one. std::optional needs its own include. Neither function allocates, which matters because onSwitch runs on the driver's thread, and missedCount is still updated with a relaxed fetch_add, now in a single place and only when something was skipped.

The two uniform cases do not change. With a valid position on every call, previousPosition is always the last given position, and the formula is the same. With no position at all, havePosition stays false and a repeated half adds 1, as before. The late check comes before all this and does not depend on positions. play_command passes the driver's half and time straight to onSwitch, so the mixed case reaches this code as the driver produces it.

A test should pin down the three mixed sequences above with buffers of 512 and expect 0, 1 and 2 missed switches. It is also worth checking several switches in a row without a position, and a null time as well as a time whose flag is cleared, since both have to be treated alike. One more case should let the position fall back to 0 after a switch without one and expect no miss there. The tests that use only one kind of switch should pass as they are.

@@ -4,14 +4,34 @@
  * bytes per half gives the offset into each channel. Timing is noted before the copy, and the
  * counter is published last, so a host thread that polls it sees a block only after it was handed
  * over. The stream and the buffer entries are referenced, not copied, and must outlive the feeder.
+ *
+ * Missed switches are read from the driver's sample positions. A switch that comes without a valid
+ * one gets a position reckoned from the previous switch and the halves, so a driver that gives
+ * positions only now and then has no switch counted as missed merely because its position was.
  */
 #include "tools/asio-host/buffer_feeder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zelvo::tools {
 namespace {
+
+// The position of the buffer's first sample; nothing without time info or when the driver does not
+// mark the position as valid.
+std::optional<std::uint64_t> samplePositionOf(const ASIOTime* time) {
+  if (time == nullptr || (time->timeInfo.flags & kSamplePositionValid) == 0) return std::nullopt;
+  const ASIOSamples position = time->timeInfo.samplePosition;
+  return (std::uint64_t{position.hi} << 32) | position.lo;
+}
+
+// The switches lost between the one at `previous` and the one at `position`. With buffers of 512, a
+// move from 1024 to 1536 is the normal step, while 2048 gives (1024 - 1) / 512 = 1 missed switch. A
+// position that stands still or goes back gives 0.
+std::uint64_t switchesSkipped(std::uint64_t previous, std::uint64_t position, std::uint64_t bufferSize) {
+  return position > previous + bufferSize ? (position - previous - 1) / bufferSize : 0;
+}
 
 std::chrono::steady_clock::duration periodsOf(double periods, long bufferSize, double rate) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -40,23 +60,25 @@
 }
 
 // The sample position decides when the driver gives a valid one; comparing halves is the fallback.
+// previousPosition belongs to the previous switch either way, given by the driver or reckoned here.
 // The first switch has nothing to be compared with and only sets the starting values.
 void BufferFeeder::noteTiming(LONG half, const ASIOTime* time) {
   const auto now = std::chrono::steady_clock::now();
   const bool first = previousHalf < 0;
   if (!first && now - previousSwitch > lateAfter) lateCount.fetch_add(1, std::memory_order_relaxed);
-  if (time != nullptr && (time->timeInfo.flags & kSamplePositionValid) != 0) {
-    const std::uint64_t position =
-        (std::uint64_t{time->timeInfo.samplePosition.hi} << 32) | time->timeInfo.samplePosition.lo;
-    // With buffers of 512, a move from 1024 to 1536 is the normal step, while 2048 gives (1024 -
-    // 1) / 512 = 1 missed switch.
-    if (havePosition && position > previousPosition + bufferSize)
-      missedCount.fetch_add((position - previousPosition - 1) / bufferSize, std::memory_order_relaxed);
+  std::uint64_t skipped = 0;
+  if (const std::optional<std::uint64_t> position = samplePositionOf(time)) {
+    if (havePosition) skipped = switchesSkipped(previousPosition, *position, bufferSize);
     havePosition = true;
-    previousPosition = position;
-  } else if (!first && half == previousHalf) {
-    missedCount.fetch_add(1, std::memory_order_relaxed);
+    previousPosition = *position;
+  } else {
+    if (!first && half == previousHalf) skipped = 1;
+    // One buffer for this switch and one for a switch just found missing, so the next valid position
+    // does not count either of them again. Halves that alternate hide an even number of lost
+    // switches; the reckoned position is then too low, and the next valid one brings them to light.
+    if (havePosition) previousPosition += (skipped + 1) * bufferSize;
   }
+  if (skipped != 0) missedCount.fetch_add(skipped, std::memory_order_relaxed);
   previousHalf = half;
   previousSwitch = now;
 }
